The restored caption font is lost when the font database starts or stops naming a foundry with the family, so "Times" becomes "Times [One]" or the reverse. The restore should still find that family then, so captions do not silently change font.

The restore keeps the caption font by name as well as by row, because a row index means little once the list of installed fonts changes. selectStoredFamily reads the name under FontFamilyKey and passes it to popup.selectText, which needs the whole text to match, ignoring case. The program fills this menu from QFontDatabase::families(), and Qt writes a family as "family [foundry]" when several foundries supply it. Installing or removing a second font of the same name can therefore change how an unchanged family is spelled. selectText then returns false, nobody looks at that result, and the popup stays on whatever the stored row happened to select.

Suppose the stored family is "Times", the stored row now holds "Symbol", and "Times [One]" sits two rows further down. Today selectText("Times") finds no row and "Symbol" stays selected. With the change, the exact lookup fails first, then both names are compared without their foundry, and the row "Times [One]" is selected. The reverse works too: a stored "Times [One]" finds a row that now reads "Times".

I keep the exact match first, so a stored "Times [Two]" still selects its own row when it is there, even if "Times [One]" comes earlier. Saving the name without its foundry would be simpler to compare, but it would lose the user's choice between two foundries and alter what existing preferences hold. Only the lookup needs to be more tolerant. If the exact foundry is gone but others offer the family, the first such row is taken, which is closer to the saved choice than an unrelated font.

The foundry is stripped only when the name ends in "]" and has " [" after at least one character, so a name such as "[Odd]" is compared whole. When no row shares the family, the selection stays as the row index left it. A test should pin down both directions, the preference for an exact match, and an unknown family that leaves the row alone.

@@ -83,6 +83,14 @@
     return int(row);
 }
 
+// A font family without the foundry that the font database adds in brackets when several
+// foundries supply it: "Times [One]" gives "Times".
+QString withoutFoundry(const QString& family)
+{
+    const qsizetype bracket = family.lastIndexOf(u" ["_s);
+    return bracket > 0 && family.endsWith(u']') ? family.first(bracket) : family;
+}
+
 // One run of the restore: the rows read in order, with the colours gathered on the way.
 class Restorer
 {
@@ -140,13 +148,22 @@
     }
 
     // The family saved beside the caption font's row wins where this machine has it, also
-    // when the row itself is past the end of this machine's list.
+    // when the row itself is past the end of this machine's list. Without an exact match
+    // the first row of the same family wins, whatever foundry either name carries.
     void selectStoredFamily(PopupControl& popup)
     {
         const std::optional<QString> family =
             asText(m_preferences.value(SettingsStore::FontFamilyKey));
-        if (family && !family->isEmpty() && popup.selectedText() != *family)
-            popup.selectText(*family);
+        if (!family || family->isEmpty() || popup.selectedText() == *family
+            || popup.selectText(*family))
+            return;
+        const QString plain = withoutFoundry(*family);
+        for (int row = 0; row < popup.items().size(); ++row) {
+            if (withoutFoundry(popup.items().at(row)).compare(plain, Qt::CaseInsensitive) == 0) {
+                popup.setSelectedIndex(row);
+                return;
+            }
+        }
     }
 
     // The field beside the slider takes the stored text, the slider its number. The slider
